StartWatcher in the LineCalls tests does not notice when the watcher program fails to start or to open its line. The test for a line without the monitoring privilege expects silence, so it also passes when no line was ever opened. The shutdown test has a similar weakness: it passes if the watcher has ended instead of living on with its line shut down.

A failed start should fail the test and show the watcher's exit code. Both silence tests should confirm that the watcher is still running, and the shutdown test that the shutdown succeeded.

The weakness is in how these tests treat silence. StartWatcher calls Start, discards the process it gets back, and then calls Idle. The comment there says this waits until the watcher has opened its line and sits in its message loop, but Idle only waits for the device to become idle. A device whose watcher has already exited is idle too, so nothing in the helper tells a listening watcher from a dead one.

The watcher does report the failure, but nobody reads the report. When lineOpen answers anything other than 0, the program returns 3 and that becomes its exit code. Suppose lineOpen refused LINECALLPRIVILEGE_NONE. Under the present lines the watcher ends with code 3, the test makes its call and hangs up, m_ears.heard() is empty, and EXPECT_TRUE passes. The test would claim that an unprivileged line hears nothing although no line existed. Under the new lines the same refusal leaves line_open() false, so the assertion in StartWatcher fails and prints exit code 3.

The shutdown test has a related gap. The comment above the message loop says that the program stays alive so that the silence comes from the closed line and not from an ended process, yet the test checks neither half of that. If the watcher ended on receiving kShutDownLine, the list would still hold just the new call and the offering state, and the comparison would pass. The result of lineShutdown is also dropped, so if the shutdown failed, the test could at best show it indirectly, through extra messages in the list.

I want the watcher itself to record the state of its line, because it is the one that sees what lineOpen and lineShutdown return. Ears is already the object shared between the watcher and the test, and its accessors take m_lock, so a boolean guarded by the same lock fits there. The watcher sets it once lineOpen has succeeded and before it enters the message loop, which means it is settled by the time Idle returns for a healthy watcher. It clears it only when lineShutdown answers 0, so a failed shutdown leaves it true and the test fails at that point.

I considered checking only that the process has not ended after Idle. That would catch the exit with code 3, but it would say nothing about the shutdown, where the process is supposed to keep running. The reverse also holds: the flag alone is not enough, because a watcher that dies after opening its line leaves it true. The silence tests therefore need both facts, and the second comes from looking for the watcher's id among device().Processes(), which lists the running processes.

I keep the process that Start returns in a local variable inside StartWatcher and do not store it in the fixture. A Process refers to its Device, and a stored pointer could outlive the device when the fixture is torn down. For the later check the id that Ears already has is sufficient. Start may give back a null pointer, so I assert on that before reading the exit code from it. A fatal assertion in a void helper returns only from the helper, so the test body still runs on, but the test is already marked as failed, and that is the outcome that matters.

In the shutdown test the position of the checks matters. The flag has to be read after the Idle that follows PostMessage, since PostMessage does not wait, and before the hangup, so that a failed shutdown is reported before any stray messages are compared. The check that the watcher is running belongs after the last Idle, because it has to cover the whole period in which silence is expected. The same holds for the test without the privilege.

The existing comparisons stay as they are, and what the watcher records as heard does not change. With a working line service, the flag should be true after StartWatcher for both "monitor" and "none", and false after a successful lineShutdown. The new checks rest on lineShutdown answering 0 for success, as lineOpen does here.

@@ -66,6 +66,17 @@
         return m_process;
     }
 
+    // Whether the watcher has opened its line and not shut it down since. A watcher that ends
+    // without a shutdown leaves this as it was.
+    void SetLineOpen(bool open) {
+        std::lock_guard guard(m_lock);
+        m_lineOpen = open;
+    }
+    bool line_open() const {
+        std::lock_guard guard(m_lock);
+        return m_lineOpen;
+    }
+
 private:
     // Mutable so that the const readers can lock it too.
     mutable std::mutex m_lock;
@@ -73,6 +84,7 @@
     DWORD m_mainThread = 0;
     DWORD m_process = 0;
     ce::HWND m_window;
+    bool m_lineOpen = false;
 };
 
 // The watcher's command line is the privilege it opens the line with.
@@ -107,13 +119,15 @@
     // The 7 is the callback instance, which the callback ignores.
     if (ce::lineOpen(app, 0, &line, ce::TAPI_CURRENT_VERSION, 0, 7, privilege, 0, nullptr) != 0)
         return 3;
+    ears.SetLineOpen(true);
     ce::MSG msg;
     // The loop goes on after the shutdown, so the program stays alive and the silence that follows
     // comes from the closed line, not from an ended process. Other messages are taken off the
     // queue and dropped.
     while (ce::GetMessage(&msg, ce::HWND{}, 0, 0))
-        if (msg.message == kShutDownLine)
-            ce::lineShutdown(app);
+        // A shutdown that fails leaves the line recorded as open, which the test then sees.
+        if (msg.message == kShutDownLine && ce::lineShutdown(app) == 0)
+            ears.SetLineOpen(false);
     return 0;
 }
 
@@ -131,10 +145,21 @@
         InstallImage(kWatcherExe, "linewatch");
     }
     void StartWatcher(const std::u16string& privilege = u"monitor") {
-        Start(kWatcherExe, privilege);
+        const auto watcher = Start(kWatcherExe, privilege);
+        ASSERT_NE(watcher, nullptr);
         // Waits until the watcher has opened its line and sits in its message loop; a call made
         // sooner could go unheard.
         Idle();
+        // The device is idle as well when the watcher has given up, and a test that expects silence
+        // would then pass without a line.
+        ASSERT_TRUE(m_ears.line_open()) << "the watcher's exit code: " << device().ExitCodeOf(*watcher);
+    }
+    // Whether the watcher is still among the running processes, so that its silence means something.
+    bool WatcherRuns() {
+        for (const auto& process : device().Processes())
+            if (process->id() == m_ears.process())
+                return true;
+        return false;
     }
     // Boils each message down to one number so that a whole sequence compares at once. A message
     // of an unexpected kind shows up under its own number and breaks the comparison.
@@ -216,6 +241,8 @@
     Console("call 5550100");
     Console("hangup");
     Idle();
+    // The silence is the open line's, not that of a watcher that has ended.
+    EXPECT_TRUE(WatcherRuns());
     EXPECT_TRUE(m_ears.heard().empty());
 }
 
@@ -231,9 +258,13 @@
         ce::PostMessage(m_ears.window(), kShutDownLine, 0, 0);
     }
     Idle();
+    // The watcher has taken the message by now, and its lineShutdown has succeeded.
+    EXPECT_FALSE(m_ears.line_open());
     Console("hangup");
     Console("call 5550101");
     Idle();
+    // The program itself lives on, so only the shutdown can explain the silence.
+    EXPECT_TRUE(WatcherRuns());
     // Neither the end of the call it had already heard of nor the second call reaches it.
     EXPECT_EQ(Messages(), (std::vector<DWORD>{kNewCall, ce::LINECALLSTATE_OFFERING}));
 }
